The crash test accepts a kill that leaves a keyword with no statistics at all, because it checks just the keywords that still have rows. Its opening steps also count each keyword once, so no recount over existing statistics is interrupted there. A keyword's statistics must be the old ones or the new ones after a kill, and losing them must fail the test, including during a recount.

After each kill the test loops over found.by_keyword and compares each keyword's rows with those in before and after. That map only has entries for keywords with at least one row in the statistics table. If a kill wipes out a keyword's rows completely, the keyword has no entry, the loop body does not run for it, and no expectation fails. A partial loss is caught but a total loss is not, although a total loss is what a recount would leave if it deleted the old rows and died before writing the new ones. The comment that follows the loop says a step is done or done again, so a repeated count would probably restore the rows and hide the loss from any later comparison.

The opening steps have a related gap. They count 作者 once and 关键词 once, so in both cases there is nothing to replace and an empty result is a legitimate old state. I want a second count of 作者 directly after these two. No extraction or removal comes between the two counts, so its statistics are present when the recount starts and should also be present when it ends. The workspace promises that replacing a keyword's statistics leaves the old table or the new one after a kill, so the program as it stands should satisfy the stricter check.

For the check, I start from a copy of found.by_keyword and give every keyword of before and after an empty entry when it is missing. The existing comparison then covers lost keywords too, and a keyword that appears only in found is still examined. Comparing the whole by_keyword maps would be shorter, but it would tie all keywords to the same side and would no longer name the keyword that failed. The per-keyword rule is the one the test already states, so I keep it.

Suppose 作者 and 关键词 both have rows in before and after, and a kill during the recount leaves only the rows of 关键词. The present loop visits 关键词 alone and passes. The new loop also visits 作者 with an empty Rows, which equals neither side, so the expectation fails and prints "作者: 0 rows". Now suppose the first count of 作者 is killed before it writes anything: before has no entry, after has rows, and found has none. The empty Rows equals the old state, so the check passes as it should.

Empty entries affect the second expectation, because rows.back() on an empty vector is undefined behaviour. The check for a cumulative 100.0000 therefore has to apply only when rows exist. A keyword that a document removal clears also still passes, because an empty result matches after. The extra step takes its expected state and its duration from the uninterrupted run like its neighbours, so it should need no constant of its own.

@@ -155,6 +155,8 @@
         {{"extract", project, "3"}, Step::Kind::extract, 3},
         {{"stats", project, "作者", "--yes"}, Step::Kind::stats},
         {{"stats", project, "关键词", "--yes"}, Step::Kind::stats},
+        // Counted again: statistics that are there already are replaced, never lost.
+        {{"stats", project, "作者", "--yes"}, Step::Kind::stats},
     };
     const fs::path reference = dir / "reference";
     prepare(reference);
@@ -256,14 +258,25 @@
             EXPECT_TRUE((found.documents == before.documents && found.values == before.values) ||
                         (found.documents == after.documents && found.values == after.values));
         }
-        for (const auto& [keyword, rows] : found.by_keyword) {
+        // A keyword counted before or after the step is looked at even when none of its
+        // rows is left: statistics that vanished are in general neither the old nor the new.
+        std::map<std::string, Rows> statistics_found = found.by_keyword;
+        for (const State* state : {&before, &after}) {
+            for (const auto& counted : state->by_keyword) {
+                statistics_found.try_emplace(counted.first);
+            }
+        }
+        const auto rows_in = [](const State& state, const std::string& keyword) {
+            const auto it = state.by_keyword.find(keyword);
+            return it == state.by_keyword.end() ? Rows{} : it->second;
+        };
+        for (const auto& [keyword, rows] : statistics_found) {
             // A keyword's statistics are whole: ranks 1..n and a cumulative 100 at the end.
-            EXPECT_TRUE(
-                rows ==
-                    (before.by_keyword.count(keyword) ? before.by_keyword.at(keyword) : Rows{}) ||
-                rows == (after.by_keyword.count(keyword) ? after.by_keyword.at(keyword) : Rows{}))
+            EXPECT_TRUE(rows == rows_in(before, keyword) || rows == rows_in(after, keyword))
                 << keyword << ": " << rows.size() << " rows";
-            EXPECT_TRUE(rows.back().ends_with("|100.0000")) << keyword;
+            if (!rows.empty()) {
+                EXPECT_TRUE(rows.back().ends_with("|100.0000")) << keyword;
+            }
         }
 
         // Done, or done again: the uninterrupted result.
